The tests for statements the designer cannot read stop short of what users do next. After a save from any page, nothing checks that the window counts the query as saved. No case reopens such a saved statement and runs it, loads a readable file over a refused statement, or saves and runs the query built on the Builder page in its place. Cover these cases, with the load over a refused statement done from the Builder, SQL and Result pages. A regression here would lose or mix up the user's query. All present checks must stay.

The subject here is a promise to the user: a statement the designer refuses stays as it was typed, wherever the user saves or runs it. The present data-driven test crosses three pages with Save, Save As and Execute. For the two save actions it compares the bytes in the file, and for Execute it compares the SQL text handed to the query. Each case then checks only that the SQL page still holds the typed text and that the Builder page's line still shows, so whether the window counts the query as saved, and the user's next step, go unexamined.

The first gap is the save itself. Correct bytes on disk are only half of a good save, because the window must also know that the query is now saved and which file it belongs to. HasUnsavedChanges and FileName are public on TfmMain and documented for exactly this. If a save from the Result page wrote the file but left the query marked as changed, the present comparison of bytes would still succeed.

The second gap is the way back. The loading test writes a refused file by hand and loads it after a readable one. It never takes a file that the window itself saved from typed text, empties the window, and opens that file again. It also never runs a refused statement that came from a file, although running is the main thing the user can still do with it.

The third gap is the opposite order of loading. A readable file followed by a refused one is tested, but not a refused statement followed by a readable file. That order has its own risk: the window keeps a state saying that the designer does not hold the page's text, and a load has to reset it. If it did not, the line on the Builder page would complain about a statement that is gone. The data rows of the loading test also name only Builder and SQL, while the comment at the top speaks of a file loaded on any page.

The fourth gap is the built query. Once the user builds something on the Builder page, that query takes the place of the refused text. Save and Execute from the Builder page therefore have to use the new query, and I want a case that saves it and then runs it from there.

I considered adding more refused statements as data instead. I decide against it, because which clauses the designer's parser refuses, and with what message, is a question about the parser and not about the window. The constant kRefused with its known message is enough to drive all the window's paths, and expectations about other clauses would be guesses.

The new cases need the same few steps as the old ones: going to a page by name, loading a chosen file, executing and learning what ran, and taking the statement out of a saved file. Two tests already carry their own copies of the page selection, so I move these steps into small functions in the anonymous namespace and let the old tests use them. ShowPage also checks that the wanted page is really the current one, so the loading test gains a check it does not have for its starting page.

Execute deserves care, because the present code verifies that the run finished before it looks at the SQL. The function Executed returns the text "<still running>" when the wait times out. No comparison expects that text, so a timeout still fails the test, in the same spirit as the "<missing>" that stands for an unreadable file. It clears the query's SQL before it triggers the action, as the present lines do, so that a leftover statement cannot pass for a new run.

Take page "Result" with action "Execute". Today the SQL is cleared, the action is triggered, and the expected text is an empty QString, because that page runs nothing. With Executed the expectation is the same empty string. For page "Builder" both versions expect kRefused, and the new lines additionally expect two rows. I ask for the rows only where something ran, since on the Result page they would belong to the earlier run.

Take page "SQL" with action "Save". Today the checks after the save are that typed.sql holds kRefused followed by a newline, that the SQL page still holds kRefused, and that the Builder page's line still shows. The new lines first require HasUnsavedChanges to be true, then save and compare the same bytes, and then require FileName to equal the chosen path and HasUnsavedChanges to be false. The check before the save matters, because without it a window that never noticed the typing would satisfy the one after it.

The newline at the end needs attention when the saved file is opened again. The file holds kRefused plus a newline, and the loading test already shows that the page then holds that newline too. I therefore expect kRefused + "\n" on the page, but I trim the executed text before comparing it, because whether the run passes on the trailing newline is not what this case is about. For the built query I compare the simplified text on both sides, so that differences in line ends between the designer, the file and the query do not matter while every word still does.

Unsaved changes could also get in the way of loading and clearing, since the window may ask about them first. Both new cases that load something save the typed statement beforehand, so neither depends on how the test dialogs answer that question. In the case that loads over a refused statement this brings a second benefit: the earlier file can be checked at the end, to prove that saving after the load goes to the newly loaded file and leaves the old one alone.

I deliberately do not assert which page shows after a load from the Result page. The promise is that the file is read into the designer, and nothing I know of says that the Result page has to stay in front. The existing check that loading keeps the current page stays for Builder and SQL. The new case checks the page's text, the single diagram table vendors and the saved statement, then goes to the Builder page and requires the line to be gone.

The error box is the last thing to pin down. Typing and running the refused statement reports it once, so the list of errors holds one message before any load. Reopening the refused file while the Builder page shows, or loading a readable one, must not add a second message, so both cases expect exactly that one entry. The readable statement becomes a shared constant, because two tests now need the same text, and the comment at the top of the tests gains the two outcomes they now cover.

@@ -1,7 +1,8 @@
 // A statement the designer cannot read stays exactly as the user typed it: on the SQL page, in
 // the file saved from any page, and in what runs from any page; the Builder page says why it is
-// empty until the user builds there. A file loaded on any page is read into the designer, and a
-// save writes only what the user has seen.
+// empty until the user builds there or loads a file the designer can read. A file loaded on any
+// page is read into the designer, and a save writes only what the user has seen; a refused
+// statement that was saved opens again, and runs, as it was typed.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +21,10 @@
 const QString kRefused = "SELECT Company, City FROM customer NOT INDEXED WHERE Country = 'US'";
 const QString kRefusedMessage = "Invalid token 'NOT' at position 36 of line 1.";
 const QString kNotReadLine = "This statement was not read into the designer: " + kRefusedMessage;
+// A statement as the designer writes it.
+const QString kDesigned =
+    "SELECT \n  \"vendors\".\"VendorName\"\nFROM\n  \"vendors\"\nWHERE\n"
+    "  (\"vendors\".\"Country\" = 'Belize')\n";
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -45,6 +50,38 @@
   }
 };
 
+// The statement of a saved file, without the layout block that may follow it.
+QString StatementIn(const QString& path) {
+  return SplitLayoutBlock(QString::fromUtf8(FileBytes(path))).Statement;
+}
+
+// The page a data row names.
+QWidget* PageNamed(const TfmMain& w, const QString& name) {
+  return name == "Builder" ? w.tsBuilder : name == "SQL" ? w.tsSQL : w.tsResult;
+}
+
+// Goes to a page by its tab, unless it shows already.
+void ShowPage(Scene& scene, const QString& name) {
+  const TfmMain& w = *scene.window;
+  QWidget* page = PageNamed(w, name);
+  if (w.Pages->currentWidget() != page) scene.ClickTab(page);
+  QCOMPARE(w.Pages->currentWidget(), page);
+}
+
+// Load from the menu, with `path` as the file the user picks.
+void Load(Scene& scene, const QString& path) {
+  scene.dialogs->NextFile = path;
+  scene.window->miLoad->trigger();
+}
+
+// What Execute runs from the page showing; empty when it runs nothing.
+QString Executed(Scene& scene) {
+  TDemoQuery& query = scene.window->Query();
+  query.SQL.clear();
+  scene.window->miExecute->trigger();
+  return scene.WaitForRun() ? query.SQL : QString("<still running>");
+}
+
 // The Builder page's line that the designer could not read the statement.
 bool NotReadShown(const TfmMain& w) {
   return !w.laNotRead->isHidden() && w.laNotRead->text() == kNotReadLine;
@@ -60,6 +97,10 @@
   void everyPathKeepsTheTypedText_data();
   void everyPathKeepsTheTypedText();
   void changedDesignerQueryTakesOver();
+  void builtQueryIsSavedAndRun();
+  void savedTextOpensAgain();
+  void readableFileTakesOver_data();
+  void readableFileTakesOver();
   void loadedFileShowsOnEveryPage_data();
   void loadedFileShowsOnEveryPage();
 };
@@ -125,20 +166,20 @@
   QFETCH(QString, action);
   RefusedScene scene;
   TfmMain& w = *scene.window;
-  QWidget* shown = page == "Builder" ? w.tsBuilder : page == "SQL" ? w.tsSQL : w.tsResult;
-  if (w.Pages->currentWidget() != shown) scene.ClickTab(shown);
-  QCOMPARE(w.Pages->currentWidget(), shown);
+  ShowPage(scene, page);
   const QString file = scene.folder.filePath("typed.sql");
   scene.dialogs->NextFile = file;
   if (action == "Execute") {
-    w.Query().SQL.clear();
-    w.miExecute->trigger();
-    QVERIFY(scene.WaitForRun());
     // The Result page runs nothing; the other pages run the typed text.
-    QCOMPARE(w.Query().SQL, shown == w.tsResult ? QString() : kRefused);
+    QCOMPARE(Executed(scene), page == "Result" ? QString() : kRefused);
+    if (page != "Result") QCOMPARE(scene.ResultRows(), 2);
   } else {
+    QVERIFY(w.HasUnsavedChanges());
     (action == "Save" ? w.miSave : w.miSaveAs)->trigger();
     QCOMPARE(FileBytes(file), (kRefused + "\n").toUtf8());
+    // The window knows that the typed text is saved, and where.
+    QCOMPARE(w.FileName(), file);
+    QVERIFY(!w.HasUnsavedChanges());
   }
   QCOMPARE(w.mmSQL->toPlainText(), kRefused);
   QVERIFY(NotReadShown(w));
@@ -167,6 +208,79 @@
   QVERIFY(w.mmSQL->toPlainText().contains("\"vendors\".\"VendorName\""));
 }
 
+// Once the user has built a query, it is what Save writes and Execute runs from the Builder
+// page, in place of the refused statement.
+void RefusedTextTest::builtQueryIsSavedAndRun() {
+  RefusedScene scene;
+  TfmMain& w = *scene.window;
+  ShowPage(scene, "Builder");
+  scene.DoubleClickTable("vendors");
+  scene.Tick("vendors", "VendorName");
+  // Compared word by word, whatever the line ends.
+  const QString built = w.Dravel->GetSQL().simplified();
+  QVERIFY(built.contains("\"vendors\".\"VendorName\""));
+  const QString file = scene.folder.filePath("built.sql");
+  scene.dialogs->NextFile = file;
+  w.miSave->trigger();
+  QCOMPARE(StatementIn(file).simplified(), built);
+  QCOMPARE(Executed(scene).simplified(), built);
+}
+
+// A refused statement saved, cleared away and loaded again is refused again, and still runs.
+void RefusedTextTest::savedTextOpensAgain() {
+  RefusedScene scene;
+  TfmMain& w = *scene.window;
+  const QString file = scene.folder.filePath("typed.sql");
+  ShowPage(scene, "SQL");
+  scene.dialogs->NextFile = file;
+  w.miSave->trigger();
+  w.miClear->trigger();
+  QCOMPARE(w.mmSQL->toPlainText(), QString());
+  ShowPage(scene, "Builder");
+  QVERIFY(!w.laNotRead->isVisibleTo(&w));
+
+  Load(scene, file);
+  QCOMPARE(w.mmSQL->toPlainText(), kRefused + "\n");
+  QVERIFY(NotReadShown(w));
+  // The one box is that of the typed text: the load adds none.
+  QCOMPARE(scene.dialogs->Errors, QStringList{kRefusedMessage});
+  QCOMPARE(Executed(scene).trimmed(), kRefused);
+  QCOMPARE(scene.ResultRows(), 2);
+  w.miSave->trigger();
+  QCOMPARE(FileBytes(file), (kRefused + "\n").toUtf8());
+}
+
+void RefusedTextTest::readableFileTakesOver_data() {
+  QTest::addColumn<QString>("page");
+  for (const char* page : {"Builder", "SQL", "Result"}) QTest::newRow(page) << QString(page);
+}
+
+// A file the designer can read, loaded over a refused statement, ends the refusal.
+void RefusedTextTest::readableFileTakesOver() {
+  QFETCH(QString, page);
+  RefusedScene scene;
+  TfmMain& w = *scene.window;
+  // Saved first, so that the load has no unsaved changes to ask about.
+  const QString typedFile = scene.folder.filePath("typed.sql");
+  scene.dialogs->NextFile = typedFile;
+  w.miSave->trigger();
+  const QString designedFile = scene.folder.filePath("designed.sql");
+  WriteFile(designedFile, kDesigned.toUtf8());
+  ShowPage(scene, page);
+
+  Load(scene, designedFile);
+  QCOMPARE(w.mmSQL->toPlainText(), kDesigned);
+  QCOMPARE(w.Dravel->TableList()->Count(), 1);
+  QVERIFY(scene.Table("vendors"));
+  // A save goes to the loaded file; the refused statement's own file keeps it.
+  w.miSave->trigger();
+  QCOMPARE(StatementIn(designedFile) + "\n", kDesigned);
+  QCOMPARE(FileBytes(typedFile), (kRefused + "\n").toUtf8());
+  ShowPage(scene, "Builder");
+  QVERIFY(!w.laNotRead->isVisibleTo(&w));
+  QCOMPARE(scene.dialogs->Errors, QStringList{kRefusedMessage});
+}
+
 void RefusedTextTest::loadedFileShowsOnEveryPage_data() {
   QTest::addColumn<QString>("page");
   QTest::newRow("Builder") << "Builder";
@@ -179,40 +293,33 @@
   TfmMain& w = *scene.window;
   scene.ChooseDatabase("Sample");
   // A file as the designer writes it, and one typed by hand that it cannot read.
-  const QByteArray designed =
-      "SELECT \n  \"vendors\".\"VendorName\"\nFROM\n  \"vendors\"\nWHERE\n"
-      "  (\"vendors\".\"Country\" = 'Belize')\n";
   const QString designedFile = scene.folder.filePath("designed.sql");
   const QString refusedFile = scene.folder.filePath("refused.sql");
-  WriteFile(designedFile, designed);
+  WriteFile(designedFile, kDesigned.toUtf8());
   WriteFile(refusedFile, (kRefused + "\n").toUtf8());
-  QWidget* shown = page == "Builder" ? w.tsBuilder : w.tsSQL;
-  if (w.Pages->currentWidget() != shown) scene.ClickTab(shown);
-
-  scene.dialogs->NextFile = designedFile;
-  w.miLoad->trigger();
-  QCOMPARE(w.Pages->currentWidget(), shown);
+  ShowPage(scene, page);
+
+  Load(scene, designedFile);
+  QCOMPARE(w.Pages->currentWidget(), PageNamed(w, page));
   QCOMPARE(w.Dravel->TableList()->Count(), 1);
   QVERIFY(scene.Table("vendors"));
-  QCOMPARE(w.mmSQL->toPlainText(), QString::fromUtf8(designed));
+  QCOMPARE(w.mmSQL->toPlainText(), kDesigned);
   QVERIFY(!w.laNotRead->isVisibleTo(&w));
   // F2 writes what the designer and the SQL page show: the statement stays byte for byte, and
   // the diagram's layout follows it.
   w.miSave->trigger();
-  QCOMPARE(SplitLayoutBlock(QString::fromUtf8(FileBytes(designedFile))).Statement + "\n",
-           QString::fromUtf8(designed));
+  QCOMPARE(StatementIn(designedFile) + "\n", kDesigned);
   QVERIFY(!w.HasUnsavedChanges());
 
   // A file the designer cannot read: the page holds it, the Builder page says why, and F2
   // writes it back unchanged.
-  scene.dialogs->NextFile = refusedFile;
-  w.miLoad->trigger();
+  Load(scene, refusedFile);
   QCOMPARE(w.Dravel->TableList()->Count(), 0);
   QCOMPARE(w.mmSQL->toPlainText(), kRefused + "\n");
   QCOMPARE(scene.dialogs->Errors, QStringList());
   w.miSave->trigger();
   QCOMPARE(FileBytes(refusedFile), (kRefused + "\n").toUtf8());
-  if (shown == w.tsBuilder) {
+  if (page == "Builder") {
     QVERIFY(NotReadShown(w));
   } else {
     // Leaving the page after a file the designer refused reports it as typed text would.
